A stat tile works out where its title, value and detail go several times over: once for its height, again for the boxes it reports, and again when it paints. A gap or font changed in one place silently disagrees with the others. Two disagreements already exist. Giving a tile a new value and detail through setValue does not make its parent ask for the height again, and the value's width is measured differently for sizing than for drawing. Measuring and painting should rest on the same geometry, with ordinary tiles looking as they do now.

The tile's text column holds three texts one under the other: the title, the value and the optional detail. Their vertical positions are worked out in three places today. heightForWidth adds the title height, a literal 2, the value height, another 2 and the detail height. detailRect starts from title.bottom() + 1 + 2 and adds the value height and 2. paintEvent computes y as title.bottom() + 1 + 2 for the value. The comment in heightForWidth even warns that the two gaps must stay equal in the other places.

Those three sums agree at present, so this part is a weakness rather than a visible fault. With a title at top 14 that is 15 high, the value starts at 31 in paintEvent. If the value is 25 high, detailRect puts the detail at 31 + 25 + 2 = 58. The danger is that anyone who widens a gap for looks has to find every copy, and missing one gives a detail that overlaps the value or a tile that is too short.

The fonts have the same problem to a lesser degree. tileValueFont already gives the value one source, but the caption and caption2 fonts are built separately wherever the title or the detail is measured or painted. A style changed for the detail in paintEvent alone would leave its height computed from the old font.

There are also two real disagreements. The first is setValue. It stores a new detail and calls update(), but it does not call updateGeometry(). The detail wraps to the column, so a longer one can need more height than the tile was given. setContent does ask for a new layout, but it does so after calling setValue, with a comment that speaks only of the title.

Suppose the icon is beside the text, and the title, the value and one detail line are 15, 25 and 13 high. The text is then 15 + 2 + 25 + 2 + 13 = 57 high, and the tile needs 28 + 57 = 85. If setValue brings a detail that wraps to three lines, its box runs from 58 for 39 pixels and ends at 97, beyond a tile that is still 85 high. heightForWidth would answer 111 if asked, but nothing in setValue makes the parent ask.

The second disagreement is the value's width. paintEvent decides how far to shrink the value from ElidedText::width, which measures the text as one line with hidden characters shown as escapes. fitsBeside and sizeHint use horizontalAdvance on the raw m_value instead. For a plain number the two should be the same, but for a value with a hidden character the painted text is wider than the one that was measured.

Take a column 126 wide and a value whose raw advance is 200 but whose painted line is 260 wide. fitsBeside computes 200 * 0.6 = 120 and answers true. paintEvent then wants a factor of about 0.48, stops at 0.6 and elides the value, which is what fitsBeside is meant to rule out. With the painted width, fitsBeside computes 156 and answers false. StatTileRow puts the icon above the text when a tile does not fit, so this answer matters.

I want one computation that stacks the boxes and lets everything else read from it. A small TextBoxes struct holds the title, value and detail rectangles, and a textBoxes function fills it from the column that textColumn returns. It keeps a running top and moves it by each box's height plus kLineGap. The total height comes from the first and last box, so no caller adds a gap of its own. A TileFonts struct does the same for the three fonts.

Another way would be to keep the separate sums and only name the literal 2. That would settle the size of the gap, but heightForWidth, detailRect and paintEvent would still each know the order of the texts. Letting paintEvent call titleRect and detailRect and derive the value from what lies between them would also work, but heightForWidth takes an arbitrary width, while those two always use the current one. A function that takes the column serves both.

These helpers can live in the anonymous namespaces, so the class interface stays as it is. titleHeight and textColumn are private members and keep their jobs. titleHeight now shares its wrapping measurement with the detail through wrappedHeight. That function counts an empty text as one line, as titleHeight does for an empty title and as detailHeight does for a missing detail. textBoxes therefore always makes a detail box, and a tile without a detail keeps its height. detailRect still returns an empty rectangle in that case, and paintEvent still draws a detail only when there is one.

The shrinking of the value moves out of paintEvent into fittedValueFont with the same rules. A 200-wide value in a 126-wide column still gets a factor of 0.63, and a 300-wide one still stops at kLeastValueScale and is elided. The case of a font sized in pixels keeps its minimum of 1. The value's box keeps the full-size height, so a shrunken value stays centred and the detail stays in place.

For setValue I call updateGeometry() whenever it runs. I could compare the old and new texts first, but a shorter detail matters as much as a longer one, and the value can change which arrangement suits the row. Asking for a layout is a modest cost, and the parent decides what to do with it. setContent then needs no request of its own, because it stores the title before it calls setValue. The early return in setArrangement stays, so the answer to such a request cannot start an endless exchange with the row.

For ordinary tiles the numbers come out as before. In the example above, textBoxes puts the title at 14 to 28, the value at 31 to 55 and the detail at 58 to 70. The height is 70 + 1 - 14 = 57, and heightForWidth again gives 85. The dashboard creates its tiles with empty texts and fills them later through setContent, and that path still ends in a layout request.

A test should pin the setValue case: put a tile in a layout, give it a longer detail through setValue, let the layout run, and check that detailRect().bottom() stays within height() - kPadding. A second test should take a value with a hidden character such as U+202E and a width between the two limits, and expect fitsBeside to be false. The existing geometry checks on titleRect and detailRect, in both arrangements, guard against a shift in the boxes themselves.

@@ -1,9 +1,9 @@
 /*
- * Measures, paints and operates one metric tile. textColumn is the root of the geometry:
- * titleRect, detailRect and heightForWidth build on it, and paintEvent draws into the same boxes,
- * so a changed gap or font has to change in measuring and painting alike. The setters store new
- * content and ask for a repaint, a new layout or both. For the mouse, a press arms m_pressed and
- * the release runs the action; the keyboard runs it directly.
+ * Measures, paints and operates one metric tile. textColumn is the root of the geometry, and
+ * textBoxes stacks the title, the value and the detail in it. heightForWidth, titleRect, detailRect
+ * and paintEvent all read those boxes, so a gap between the texts or a font of theirs is changed in
+ * one place. The setters store new content and ask for a repaint and a new layout. For the mouse, a
+ * press arms m_pressed and the release runs the action; the keyboard runs it directly.
  */
 #include "Components/StatTile.h"
 
@@ -20,11 +20,18 @@
 
 using Typography::Style;
 
-// The one source of the value's font, so that measured and painted sizes agree.
-QFont tileValueFont(const QFont& base)
-{
-    return Typography::weighted(Typography::font(Style::title2, base), QFont::DemiBold);
-}
+// The one source of the fonts of the tile's texts, so that measured and painted sizes agree.
+struct TileFonts {
+    explicit TileFonts(const QFont& base)
+        : title(Typography::font(Style::caption, base))
+        , value(Typography::weighted(Typography::font(Style::title2, base), QFont::DemiBold))
+        , detail(Typography::font(Style::caption2, base))
+    { }
+
+    QFont title;
+    QFont value; // at full size; fittedValueFont shrinks it
+    QFont detail;
+};
 
 } // namespace
 
@@ -51,6 +58,9 @@
     m_detail = std::move(detail);
     m_tint = tint;
     setAccessibleName(m_title + QStringLiteral(": ") + m_value);
+    // The new detail may wrap differently, so the parent's layout has to ask for the height again;
+    // StatTileRow also takes the resulting request as its cue to choose the arrangement anew.
+    updateGeometry();
     update();
 }
 
@@ -59,11 +69,9 @@
 {
     m_title = std::move(title);
     m_symbol = std::move(symbol);
-    // Comes after m_title is stored, because setValue builds the accessible name from it.
+    // Comes after m_title is stored, because setValue builds the accessible name from it. Its
+    // request for a new layout covers a title that wraps differently, too.
     setValue(std::move(value), std::move(detail), tint);
-    // The new title may wrap differently, so the parent's layout has to ask for the height again;
-    // StatTileRow also takes the resulting request as its cue to choose the arrangement anew.
-    updateGeometry();
 }
 
 void StatTile::updateInteraction()
@@ -90,17 +98,71 @@
 
 constexpr int kGap = 12; // between the icon and the text column, beside or above it
 constexpr int kTextLeft = StatTile::kPadding + StatTile::kIconSide + kGap;
+constexpr int kLineGap = 2; // between the title and the value, and between the value and the detail
 constexpr double kLeastValueScale = 0.6; // the value shrinks this far before it is elided
 
-int detailHeight(const QFont& font, const std::optional<QString>& detail, int width)
+// The height of `text` wrapped at its words to `width`; an empty text counts as one line.
+int wrappedHeight(const QFont& font, const QString& text, int width)
 {
     const QFontMetrics metrics(font);
-    // A missing detail still counts as one line, so tiles with and without one get the same
-    // height. The 100000 below is just a height that wrapped text will not reach.
-    if (!detail)
+    if (text.isEmpty())
         return metrics.height();
-    return std::max(metrics.height(),
-        metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, *detail).height());
+    // The 100000 is just a height that wrapped text will not reach.
+    const QRect room(0, 0, std::max(1, width), 100000);
+    return std::max(metrics.height(), metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+}
+
+// The value's width at full size, measured on the one line that is painted.
+int valueWidth(const TileFonts& fonts, const QString& value)
+{
+    return ElidedText::width(QFontMetrics(fonts.value), value);
+}
+
+// The value's font, shrunk as far as `width` asks but not below kLeastValueScale.
+QFont fittedValueFont(const TileFonts& fonts, const QString& value, int width)
+{
+    QFont font = fonts.value;
+    const int fullWidth = valueWidth(fonts, value);
+    if (fullWidth <= width || fullWidth <= 0)
+        return font;
+    // In a column 126 wide, a value of 200 is scaled by 0.63 and fits; one of 300 would need
+    // 0.42, stops at 0.6 and is elided by the caller.
+    const double factor = std::max(kLeastValueScale, static_cast<double>(width) / fullWidth);
+    // A font whose size was set in pixels reports a point size of -1, so its pixel size is
+    // scaled instead, to no less than 1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+    return font;
+}
+
+// The boxes of the three texts, each as wide as the text column.
+struct TextBoxes {
+    QRect title;
+    QRect value;
+    QRect detail;
+
+    // QRect::bottom() is top + height - 1, hence the + 1.
+    int height() const { return detail.bottom() + 1 - title.top(); }
+};
+
+// Stacks the boxes from the column's top. The value counts at full height even when painted
+// smaller, and a missing detail as one line, so tiles with and without one get the same height.
+TextBoxes textBoxes(
+    const QRect& column, int titleHeight, const TileFonts& fonts, const std::optional<QString>& detail)
+{
+    int top = column.top();
+    const auto place = [&column, &top](int height) {
+        const QRect box(column.left(), top, column.width(), height);
+        top += height + kLineGap;
+        return box;
+    };
+    TextBoxes boxes;
+    boxes.title = place(titleHeight);
+    boxes.value = place(QFontMetrics(fonts.value).height());
+    boxes.detail = place(wrappedHeight(fonts.detail, detail.value_or(QString()), column.width()));
+    return boxes;
 }
 
 } // namespace
@@ -117,12 +179,8 @@
 
 int StatTile::titleHeight(int width) const
 {
-    const QFontMetrics caption(Typography::font(Style::caption, font()));
     // An empty title keeps its line, so the value stands at the same height as in other tiles.
-    if (m_title.isEmpty())
-        return caption.height();
-    return std::max(caption.height(),
-        caption.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, m_title).height());
+    return wrappedHeight(TileFonts(font()).title, m_title, width);
 }
 
 // Tests the place beside the icon whatever the present arrangement is, so the answer does not
@@ -131,19 +189,16 @@
 bool StatTile::fitsBeside(int width) const
 {
     const int column = width - kTextLeft - kPadding;
-    const QFontMetrics caption(Typography::font(Style::caption, font()));
-    const QFontMetrics value(tileValueFont(font()));
-    return caption.horizontalAdvance(m_title) <= column
-        && value.horizontalAdvance(m_value) * kLeastValueScale <= column;
+    const TileFonts fonts(font());
+    return QFontMetrics(fonts.title).horizontalAdvance(m_title) <= column
+        && valueWidth(fonts, m_value) * kLeastValueScale <= column;
 }
 
 int StatTile::heightForWidth(int width) const
 {
     const QRect column = textColumn(width);
-    const QFontMetrics value(tileValueFont(font()));
-    // The two gaps of 2 are repeated in detailRect and paintEvent and must stay equal there.
-    const int textHeight = titleHeight(column.width()) + 2 + value.height() + 2
-        + detailHeight(Typography::font(Style::caption2, font()), m_detail, column.width());
+    const int textHeight
+        = textBoxes(column, titleHeight(column.width()), TileFonts(font()), m_detail).height();
     // column.top() already holds the upper padding, the icon and the gap, so only the lower
     // padding is added.
     if (m_arrangement == Arrangement::iconAbove)
@@ -154,14 +209,12 @@
 
 QSize StatTile::sizeHint() const
 {
-    const QFontMetrics caption(Typography::font(Style::caption, font()));
-    const QFontMetrics value(tileValueFont(font()));
-    const QFontMetrics detail(Typography::font(Style::caption2, font()));
+    const TileFonts fonts(font());
     // The hint takes the texts unwrapped and the value at full size; narrower tiles wrap or shrink
     // them.
-    const int detailWidth = m_detail ? detail.horizontalAdvance(*m_detail) : 0;
-    const int textWidth
-        = std::max({caption.horizontalAdvance(m_title), value.horizontalAdvance(m_value), detailWidth});
+    const int titleWidth = QFontMetrics(fonts.title).horizontalAdvance(m_title);
+    const int detailWidth = m_detail ? QFontMetrics(fonts.detail).horizontalAdvance(*m_detail) : 0;
+    const int textWidth = std::max({titleWidth, valueWidth(fonts, m_value), detailWidth});
     const int width
         = (m_arrangement == Arrangement::iconAbove ? 2 * kPadding : kTextLeft + kPadding) + textWidth;
     return {width, heightForWidth(width)};
@@ -170,20 +223,15 @@
 QRect StatTile::titleRect() const
 {
     const QRect column = textColumn(width());
-    return {column.left(), column.top(), column.width(), titleHeight(column.width())};
+    return textBoxes(column, titleHeight(column.width()), TileFonts(font()), m_detail).title;
 }
 
 QRect StatTile::detailRect() const
 {
     if (!m_detail)
         return {};
-    const QRect title = titleRect();
-    // QRect::bottom() is top + height - 1, hence the + 1 before the gap. A title at top 14 and 15
-    // high ends at 28, so the value starts at 31. The value counts at full height even when
-    // painted smaller.
-    const int top = title.bottom() + 1 + 2 + QFontMetrics(tileValueFont(font())).height() + 2;
-    return {title.left(), top, title.width(),
-        detailHeight(Typography::font(Style::caption2, font()), m_detail, title.width())};
+    const QRect column = textColumn(width());
+    return textBoxes(column, titleHeight(column.width()), TileFonts(font()), m_detail).detail;
 }
 
 QSize StatTile::minimumSizeHint() const
@@ -208,47 +256,32 @@
     paintSymbol(painter, QRectF(icon.center().x() - glyph / 2, icon.center().y() - glyph / 2, glyph, glyph),
         m_symbol.toStdString(), tint);
 
-    const QRect title = titleRect();
-    const int x = title.left();
-    const int width = title.width();
+    const QRect column = textColumn(width());
+    const TileFonts fonts(font());
+    const TextBoxes boxes = textBoxes(column, titleHeight(column.width()), fonts, m_detail);
 
     // The title wraps at its words where the column is narrow; the tile's
     // height counts its lines (heightForWidth).
-    painter.setFont(Typography::font(Style::caption, font()));
+    painter.setFont(fonts.title);
     painter.setPen(Palette::secondary(colors));
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_title);
-    const int y = title.bottom() + 1 + 2;
+    painter.drawText(boxes.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_title);
 
     // The value shrinks down to 0.6 of its size before it is elided.
-    QFont value = tileValueFont(font());
-    const QFontMetrics fullMetrics(value);
-    const int fullHeight = fullMetrics.height();
-    const int fullWidth = ElidedText::width(fullMetrics, m_value);
-    if (fullWidth > width && fullWidth > 0) {
-        // In a column 126 wide, a value of 200 is scaled by 0.63 and fits; one of 300 would need
-        // 0.42, stops at 0.6 and is elided below.
-        const double factor = std::max(kLeastValueScale, static_cast<double>(width) / fullWidth);
-        // A font whose size was set in pixels reports a point size of -1, so its pixel size is
-        // scaled instead, to no less than 1.
-        if (value.pointSizeF() > 0)
-            value.setPointSizeF(value.pointSizeF() * factor);
-        else
-            value.setPixelSize(std::max(1, static_cast<int>(value.pixelSize() * factor)));
-    }
+    const QFont value = fittedValueFont(fonts, m_value, column.width());
     painter.setFont(value);
     painter.setPen(Palette::text(colors));
     const QFontMetrics valueMetrics(value);
     // The box keeps the full-size height, so a shrunken value is centred in it and the detail
     // below does not move.
-    painter.drawText(QRect(x, y, width, fullHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        ElidedText::elided(valueMetrics, m_value, Qt::ElideRight, width));
+    painter.drawText(boxes.value, Qt::AlignLeft | Qt::AlignVCenter,
+        ElidedText::elided(valueMetrics, m_value, Qt::ElideRight, column.width()));
 
     if (m_detail) {
         // In the text column; where it is narrow, the detail wraps and the
         // row grows (heightForWidth).
-        painter.setFont(Typography::font(Style::caption2, font()));
+        painter.setFont(fonts.detail);
         painter.setPen(Palette::tertiary(colors));
-        painter.drawText(detailRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *m_detail);
+        painter.drawText(boxes.detail, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *m_detail);
     }
 
     if (hasFocus()) {
